The tests for changing and merging reviews leave parts of both routes' behaviour unchecked. Only one race is covered, two merges sharing their first review, and nothing shows that archiving spares other streams' pointers or another repository's. Successful changes in the second repository, the absence of change events, the exact comments a merge holds and most malformed bodies are unchecked too. Please cover these, including the same pair merged both ways at once, a title and a decision set at once, and an archive racing a merge. A regression here would silently lose or misplace review data.

The two routes under test change several rows per request: the review row itself, the pointers that make a review the active one of a stream, and for a merge also the membership of comments. The present checks follow the review that was named in the request. They say much less about rows the request must not touch, and about what happens when two different kinds of change meet.

The archiving test shows the first gap. It gives one review two pointers, asserts that `pointers_at(r)` is "2", archives the review and expects no pointer to remain. No other review has a pointer at that moment. A removal that forgot its condition on the review and emptied the whole pointer table would pass this test. I therefore want two bystanders there: a review on another stream of the same repository, and one in the second repository whose stream has the same name, "main".

With values, the present lines accept both a correct and an overreaching removal, since `pointers_at(r)` goes from "2" to "0" in either case. With the bystanders, the correct removal leaves `pointers_at(beside)` and `pointers_at(foreign)` at "1" each, while the overreaching one gives "0" for both and fails. I also check that both reviews keep the status 'active', because the status and the pointers are separate rows and one could go wrong without the other.

The merge test has a similar softness. It compares `comment_count` with 4 for the second merge, and a count does not say which comments are held. A small helper, `comments_of`, reads the comment ids of one review into a set. For the first merge the expected set is `c1`, `c2` and `c3`, while `a` keeps `c1` and `c2`, and `b` keeps `c2` and `c3`. A set suits this better than a concatenated string, because the query then needs no particular row order.

In the same test, `a` is the active review of the "main" stream only. I give it the "dev" stream as well, so the merge has two pointers of one review to remove, and afterwards I ask for the active review of both streams. I also add a further comment on "main" after the merge. As no review is active there any more, that comment has to start a new review, and its id must be none of `a`, `b` or the merged one. That is the consequence a user would notice.

The race test is the most valuable piece to build on. It holds the write lock from a separate connection, starts two merges, waits until one sits in SQLite's busy wait and the other is queued at the `WriteGate`, and only then rolls back. That staging is independent of timing luck, but it is written inline for one pair of merges. I want it for three more pairs, and copying it would put the delicate waiting condition in four places.

So I move it into the fixture as `both_waiting`, which takes the two requests as functions and returns their replies in the same order. One detail changes with the move: a function that returns a value cannot use `ASSERT_TRUE`, so the condition becomes an `EXPECT_TRUE`. It still fails the test when the two requests never line up. It also lets the helper go on to release the lock and collect both replies, which is a cleaner end than returning early while two requests are still waiting. The existing race keeps all its assertions on the replies and the rows.

The first new race merges the same pair in both directions. Exactly one request may win, so the statuses still add up to 200 + 409. The refusal text depends on who loses: the existing refusal cases show that the first named review is checked before the second, so `merge(a, b)` losing must name `a`, and `merge(b, a)` losing must name `b`. The test derives the expected id from the winner instead of fixing an order, because either request may reach the gate first.

The second race sets a title and a decision on one review at the same time. Both requests must answer 200 and both values must be stored. If one request wrote back a title or decision that it had read before getting the lock, one of the values would disappear. For example, a title 'T' and the decision 'approved' must both be in the row afterwards, whichever request runs first.

The third race archives a review while it is being merged. Both orders are legal but they differ. If the archive runs first, it answers 200 and the merge still succeeds, because an archived review can be merged. If the merge runs first, the archive is refused with 409 and "cannot archive a review that was merged away". The end state is the same: the review is merged away, points to the new review and has no stream pointer. The test accepts either reply to the archive, and it requires the exact refusal when the reply is not 200. I do not check the status inside a successful archive reply, because whether that detail is read before or after the merge still has to be checked.

Malformed bodies get one table for both routes. The contract of the route header is that the plain-text refusal of the body comes before the repository is looked up, so each case is sent to the real repository and to an unknown "x", and both must give the same status. For instance `{"archived":1}` gives 422 for "x" as well, not a 404. The JSON reader defines the statuses: 400 for text that is not JSON, 422 for a wrong shape or a repeated member, and 415 for another content type. Both bodies ignore unknown members, so a PATCH with only a "status" member must answer the unchanged detail. The table of refused merges also gains two self-merges, one of a review already merged away and one of a foreign review, since the 400 comes before either id is looked up.

For the second repository I add a test that makes successful changes there. The merged review must belong to that repository, so changing it through the first one answers 404. The first repository's review must stay active on its own stream. This complements the refusals of foreign ids, which only show that a request is turned away.

The header also promises that no change event is sent. The watched repositories announce themselves when they become ready, so a plain check for an empty event list could catch those announcements. The test therefore waits for `becomes_ready` on both repositories, drains the list with `events()`, and only then archives, restores and merges. Any event left after that would come from these routes.

I considered a test that holds the lock past the busy time-out as well. It would need a fixture with a short time-out, and the exact reply of these routes in that case still has to be checked, so I leave it out instead of asserting something vague. The new helpers need the standard headers for `std::function`, string streams and pairs, and the event check needs the one for vectors. The comment at the top of the file speaks of a single race between two merges, so it has to describe the wider set of cases.

@@ -1,17 +1,22 @@
 // PATCH of a review and the merge of two, over real HTTP on a real database
 // file: exact refusals that leave every row as it was, the stream pointers
-// each change removes (and never restores), and two merges of one review
-// racing for the write lock.
+// each change removes (and never restores), the reviews it must not reach, the
+// change events it must not send, and pairs of requests racing for the write
+// lock.
 #include "api/reviews/review_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/reviews_fixture.h"
 #include "sqlite/connection.h"
@@ -45,16 +50,49 @@
     ok(s.post(at("/active-review/set"),
               json({{"review_id", id}, {"kind", "branch"}, {"key", key}}).dump()));
   }
+  // The ids of the comments a review holds.
+  std::set<std::string> comments_of(const std::string& id) {
+    std::istringstream rows(
+        s.sql("SELECT comment_id FROM review_comment WHERE review_id = '" + id + "'"));
+    std::set<std::string> out;
+    for (std::string line; std::getline(rows, line);) out.insert(line);
+    return out;
+  }
+  // Starts two writing requests while another connection holds the write lock
+  // and lets go once both wait for it, their checks not made yet: one in
+  // SQLite's busy wait, the other queued behind it in this process. Which of
+  // them goes first is open; the replies come in the order of the arguments.
+  std::pair<HttpReply, HttpReply> both_waiting(const std::function<HttpReply()>& first,
+                                               const std::function<HttpReply()>& second) {
+    auto lock = sqlite::Connection::open(s.db_path());
+    lock.exec("BEGIN IMMEDIATE");
+    const std::uint64_t before = s.begins();
+    auto one = std::async(std::launch::async, first);
+    auto two = std::async(std::launch::async, second);
+    EXPECT_TRUE(testing::eventually([&] {
+      return s.begins() >= before + 1 && sqlite::WriteGate::of(lock)->queued() == 1;
+    }));
+    lock.exec("ROLLBACK");
+    return {one.get(), two.get()};
+  }
 };
 
 TEST_F(ReviewChanges, ArchivingDropsEveryPointerAndBringingBackRestoresNone) {
   const std::string r = review_of(comment());
   set_active(r, "dev");
   ASSERT_EQ(pointers_at(r), "2");
+  // Out of reach: another stream's review, and one of another repository's
+  // stream of the same name.
+  const std::string beside = review_of(comment("beside"));
+  const std::string foreign = review_of(comment("main", other));
 
   const json archived = ok(patch(r, {{"archived", true}}));
   EXPECT_EQ(archived.at("status"), "archived");
   EXPECT_FALSE(archived.at("is_active_target"));
+  for (const std::string& kept : {beside, foreign}) {
+    EXPECT_EQ(pointers_at(kept), "1");
+    EXPECT_EQ(column(kept, "status"), "'active'");
+  }
   EXPECT_EQ(pointers_at(r), "0");
 
   const json back = ok(patch(r, {{"archived", false}}));
@@ -128,6 +166,40 @@
   EXPECT_EQ(active().at("review_id"), r);
 }
 
+TEST_F(ReviewChanges, ABodyThatDoesNotFitIsRefusedBeforeTheRepositoryIsLookedUp) {
+  const std::string r = review_of(comment());
+  const std::string before = tables();
+  const std::string one = "/reviews/" + r;
+  const std::string both = "/reviews/merge";
+  struct Case {
+    std::string method, tail, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"PATCH", one, "{", 400},
+      {"PATCH", one, "[]", 422},
+      {"PATCH", one, R"({"archived":1})", 422},
+      {"PATCH", one, R"({"decision":["approved"]})", 422},
+      {"PATCH", one, R"({"title":"a","title":"b"})", 422},
+      {"POST", both, "{", 400},
+      {"POST", both, "[]", 422},
+      {"POST", both, R"({"b":"x"})", 422},
+      {"POST", both, R"({"a":null,"b":"x"})", 422},
+      {"POST", both, R"({"a":"x","a":"y","b":"z"})", 422},
+  };
+  for (const std::string& repo : {slug, std::string("x")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + repo + " " + c.body);
+      expect_plain(s.call(c.method, at(c.tail, repo), c.body), c.status);
+    }
+    expect_plain(s.call("PATCH", at(one, repo), "{}", "text/plain"), 415);
+    expect_plain(s.call("POST", at(both, repo), "{}", "text/plain"), 415);
+  }
+  // Members the body does not know are ignored, also those named as columns.
+  EXPECT_EQ(ok(patch(r, {{"status", "archived"}})), ok(s.get(at(one))));
+  EXPECT_EQ(tables(), before);
+}
+
 TEST_F(ReviewChanges, AMergedAwayReviewRefusesArchivingButTakesTitleAndDecision) {
   const std::string a = review_of(comment("one"));
   const std::string b = review_of(comment("two"));
@@ -172,6 +244,8 @@
       {"", live, gone, 409, "review '" + gone + "' was already merged away"},
       {"", live, foreign, 404, "no such review '" + foreign + "'"},
       {"", foreign, live, 404, "no such review '" + foreign + "'"},
+      {"", gone, gone, 400, "cannot merge a review with itself"},
+      {"", foreign, foreign, 400, "cannot merge a review with itself"},
   };
   for (const Case& c : cases) {
     const auto reply = c.repo == "x"
@@ -199,6 +273,8 @@
   ok(patch(a, {{"title", "A"}, {"decision", "approved"}}));
   ok(patch(b, {{"archived", true}, {"title", "B"}}));
   ASSERT_EQ(active().at("review_id"), a);
+  set_active(a, "dev");
+  ASSERT_EQ(pointers_at(a), "2");
 
   // The first id drawn is taken: another is drawn.
   std::atomic<int> calls{0};
@@ -230,15 +306,27 @@
     EXPECT_EQ(column(r, "title"), title);
     EXPECT_EQ(column(r, "decision"), decision);
   }
-  EXPECT_EQ(active(), json({{"review_id", nullptr}, {"review", nullptr}}));
+  EXPECT_EQ(comments_of(id), (std::set<std::string>{c1, c2, c3}));
+  EXPECT_EQ(comments_of(a), (std::set<std::string>{c1, c2}));
+  EXPECT_EQ(comments_of(b), (std::set<std::string>{c2, c3}));
+  const json none = {{"review_id", nullptr}, {"review", nullptr}};
+  EXPECT_EQ(active(), none);
+  EXPECT_EQ(active("?kind=branch&key=dev"), none);
   EXPECT_EQ(
       s.value("SELECT COUNT(*) FROM active_review WHERE review_id IN ('" + a + "','" + b + "')"),
       "0");
 
+  // The stream's next comment joins none of the three.
+  const std::string next = review_of(comment());
+  EXPECT_EQ((std::set<std::string>{a, b, id}).count(next), 0u);
+
   // A merge can be merged again.
-  const std::string c = review_of(comment("third"));
+  const std::string c4 = comment("third");
+  const std::string c = review_of(c4);
   const json again = ok(merge(id, c));
   EXPECT_EQ(again.at("comment_count"), 4);
+  EXPECT_EQ(comments_of(again.at("id").get<std::string>()),
+            (std::set<std::string>{c1, c2, c3, c4}));
   EXPECT_EQ(column(id, "status"), "'merged_away'");
 }
 
@@ -246,19 +334,8 @@
   const std::string a = review_of(comment("one"));
   const std::string b = review_of(comment("two"));
   const std::string c = review_of(comment("three"));
-  auto lock = sqlite::Connection::open(s.db_path());
-  lock.exec("BEGIN IMMEDIATE");
-  const std::uint64_t before = s.begins();
-  auto first = std::async(std::launch::async, [&] { return merge(a, b); });
-  auto second = std::async(std::launch::async, [&] { return merge(a, c); });
-  // Both wait for the write lock, their checks not made yet: one in SQLite's
-  // busy wait, the other queued behind it in this process.
-  ASSERT_TRUE(testing::eventually([&] {
-    return s.begins() >= before + 1 && sqlite::WriteGate::of(lock)->queued() == 1;
-  }));
-  lock.exec("ROLLBACK");
-  const HttpReply one = first.get();
-  const HttpReply two = second.get();
+  const auto [one, two] =
+      both_waiting([&] { return merge(a, b); }, [&] { return merge(a, c); });
   ASSERT_EQ(one.status + two.status, 200 + 409) << one.body << two.body;
   const HttpReply& won = one.status == 200 ? one : two;
   const HttpReply& lost = one.status == 200 ? two : one;
@@ -271,5 +348,76 @@
   EXPECT_EQ(s.value("SELECT COUNT(*) FROM review WHERE view_kind = 'merge'"), "1");
 }
 
+TEST_F(ReviewChanges, OfOnePairMergedBothWaysAtOnceOneWins) {
+  const std::string a = review_of(comment("one"));
+  const std::string b = review_of(comment("two"));
+  const auto [one, two] =
+      both_waiting([&] { return merge(a, b); }, [&] { return merge(b, a); });
+  ASSERT_EQ(one.status + two.status, 200 + 409) << one.body << two.body;
+  // The loser is refused for the review it names first.
+  const bool first_won = one.status == 200;
+  expect_error(first_won ? two : one, 409,
+               "review '" + (first_won ? b : a) + "' was already merged away", "conflict");
+  for (const std::string& r : {a, b}) {
+    EXPECT_EQ(column(r, "status"), "'merged_away'");
+  }
+  EXPECT_EQ(s.value("SELECT COUNT(*) FROM review WHERE view_kind = 'merge'"), "1");
+}
+
+TEST_F(ReviewChanges, ATitleAndADecisionSetAtOnceAreBothKept) {
+  const std::string r = review_of(comment());
+  const auto [titled, decided] =
+      both_waiting([&] { return patch(r, {{"title", "T"}}); },
+                   [&] { return patch(r, {{"decision", "approved"}}); });
+  ok(titled);
+  ok(decided);
+  EXPECT_EQ(column(r, "title"), "'T'");
+  EXPECT_EQ(column(r, "decision"), "'approved'");
+}
+
+TEST_F(ReviewChanges, AnArchiveRacingAMergeEndsMergedAway) {
+  const std::string a = review_of(comment("one"));
+  const std::string b = review_of(comment("two"));
+  const auto [archived, merged] =
+      both_waiting([&] { return patch(a, {{"archived", true}}); }, [&] { return merge(a, b); });
+  // An archived review can be merged; a merged one cannot be archived.
+  const std::string id = ok(merged).at("id");
+  if (archived.status != 200) {
+    expect_error(archived, 409, "cannot archive a review that was merged away", "conflict");
+  }
+  EXPECT_EQ(column(a, "status"), "'merged_away'");
+  EXPECT_EQ(column(a, "merged_into"), "'" + id + "'");
+  EXPECT_EQ(pointers_at(a), "0");
+}
+
+TEST_F(ReviewChanges, ChangesInOneRepositoryStayThere) {
+  const std::string mine = review_of(comment());
+  const std::string a = review_of(comment("main", other));
+  const std::string b = review_of(comment("side", other));
+  expect_error(merge(mine, a, other), 404, "no such review '" + mine + "'", "not_found");
+  expect_error(patch(mine, {{"title", "x"}}, other), 404, "no such review", "not_found");
+
+  EXPECT_EQ(ok(patch(a, {{"title", "A"}}, other)).at("title"), "A");
+  const std::string id = ok(merge(a, b, other)).at("id");
+  EXPECT_EQ(column(a, "merged_into"), "'" + id + "'");
+  // The merged review belongs to the repository it was made in.
+  expect_error(patch(id, {{"title", "x"}}), 404, "no such review", "not_found");
+  EXPECT_EQ(column(mine, "status"), "'active'");
+  EXPECT_EQ(active().at("review_id"), mine);
+}
+
+TEST_F(ReviewChanges, NoChangeEventIsSent) {
+  const std::string a = review_of(comment("one"));
+  const std::string b = review_of(comment("two"));
+  // The repositories' own announcements are out before the list is emptied.
+  ASSERT_TRUE(s.becomes_ready(slug));
+  ASSERT_TRUE(s.becomes_ready(other));
+  s.events();
+  ok(patch(a, {{"archived", true}, {"title", "A"}}));
+  ok(patch(a, {{"archived", false}}));
+  ok(merge(a, b));
+  EXPECT_EQ(s.events(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm::api
